The two data layer benchmarks, the book list one and the search one, do not handle a failure raised by the layer. If the catalogue file cannot be opened or the engine refuses the statement, the exception leaves the benchmark function and the program stops, so the benchmarks still waiting never run.

A failure to open the connection or the query should instead mark that benchmark as failed in the report and let the run go on. The report should give the layer's message, along with the engine's own words where they differ. Successful runs should measure the same work as today.

Both layer benchmarks have two points where the data layer can raise. The first is `connectionTo`, which calls `setConnected(true)`. The second is `query.Open()` inside the measured loop. Neither call has a `try` around it, so an `EDatabaseError` goes straight through the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the program terminates. One bad catalogue then costs every benchmark that has not run yet.

The library has its own way to report this: `state.SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the runner move on. The function must then leave a range-based `for (auto _ : state)` loop itself, because the loop does not stop on its own after the call. That is why both helpers tell the caller about the failure as well as recording it. `connectionTo` returns null, `opened` returns false, and the benchmark returns at once in either case.

I considered one `try` around each whole benchmark body. It would work, but it would indent the measured loop another level and hide which calls are expected to fail. Guarding the two calls keeps the loop readable, and both benchmarks share the same handling. A `break` after a failed `Open` would be wrong, because execution would continue to the code after the loop. In the search benchmark that code sets the `rows` counter from `RecordCount()`, which means nothing for a query that never opened. Returning avoids that.

I catch `Exception` rather than only `EDatabaseError`. It is the toolkit's single failure type and `EDatabaseError` derives from it, so the layer's errors are covered, while unrelated exceptions such as `std::bad_alloc` still propagate. An exhausted machine should not look like a catalogue problem.

The text needs a little care. `Message()` is what a user reads, while `Details()` keeps the engine's words for a bug report, and whoever runs a benchmark usually wants both. With a plain `TADOConnection`, however, the default `failureMessage` gives the engine's words themselves, so the two can be equal. `skipFor` therefore appends the details in brackets only when they are not empty and differ from the message. The pointer it passes comes from a temporary `QByteArray`, which lives until the end of the full expression; `SkipWithError` stores its own copy of the text, so that is safe.

Take a catalogue without the `Place` table. Today `query.Open()` raises with something like "no such table: Place", the exception leaves `BM_Search_Layer`, and the process ends. With the new lines `opened` catches it, the benchmark is reported as failed with "no such table: Place", and the function returns before the `rows` counter is set. If the message were "Cannot read the list" and the details "database is locked", the report would show "Cannot read the list (database is locked)". If both were "database is locked", those words would appear once.

On the successful path the timed region still contains the same `Open()` call, plus a function call and a test of its result. That is negligible next to reading every row, and entering a `try` block costs practically nothing on the usual platforms when nothing is thrown. `Open()` in the search benchmark still comes right after `ResumeTiming()`, so a failure arrives with the timer running, a state `SkipWithError` handles. One visible difference is the exit status: a run with a failed benchmark now probably ends normally instead of aborting, so a script has to look for the error in the report.

There are no unit tests around these functions that I know of, so a check would be manual. Pointing the connection at a missing file should give one failed entry per size, with later benchmarks still running. A statement naming an unknown table should do the same through `opened`. A normal run should still report `rows` for the search benchmark, with no entry marked as failed.

@@ -22,25 +22,58 @@
 // About 1% of the books carry this word in their title (see makeBookCatalogue).
 const QString kSearchPattern = QStringLiteral("%укоморь%");
 
-std::unique_ptr<TADOConnection> connectionTo(const QString &path)
+// Ends this benchmark with the failure's message, and the engine's own words
+// after it when they differ. Uncaught, the failure would end the whole run.
+void skipFor(benchmark::State &state, const Exception &failure)
+{
+    QString words = failure.Message();
+    if (!failure.Details().isEmpty() && failure.Details() != words)
+        words += QStringLiteral(" (") + failure.Details() + QStringLiteral(")");
+    state.SkipWithError(words.toUtf8().constData());
+}
+
+// An open connection; null when the file cannot be opened: the benchmark is
+// then marked as failed and has to return.
+std::unique_ptr<TADOConnection> connectionTo(benchmark::State &state, const QString &path)
 {
     auto connection = std::make_unique<TADOConnection>();
     connection->setConnectionString(QStringLiteral("Data Source=") + path);
-    connection->setConnected(true);
+    try {
+        connection->setConnected(true);
+    } catch (const Exception &failure) {
+        skipFor(state, failure);
+        return nullptr;
+    }
     return connection;
+}
+
+// Opens the query; false when that fails: the benchmark is then marked as
+// failed and has to return, out of its loop too.
+bool opened(benchmark::State &state, TADOQuery &query)
+{
+    try {
+        query.Open();
+    } catch (const Exception &failure) {
+        skipFor(state, failure);
+        return false;
+    }
+    return true;
 }
 
 void BM_BookList_Layer(benchmark::State &state)
 {
     const QString path = catalogueOf(int(state.range(0)));
-    auto connection = connectionTo(path);
+    auto connection = connectionTo(state, path);
+    if (!connection)
+        return;
     TADOQuery query;
     query.setConnection(connection.get());
     for (const QString &line : kBookList)
         query.SQL->Add(line);
     std::size_t held = 0;
     for (auto _ : state) {
-        query.Open();
+        if (!opened(state, query))
+            return;
         held = query.bufferBytes();
         benchmark::DoNotOptimize(query.RecordCount());
         state.PauseTiming();
@@ -90,7 +123,9 @@
 void BM_Search_Layer(benchmark::State &state)
 {
     const QString path = catalogueOf(int(state.range(0)));
-    auto connection = connectionTo(path);
+    auto connection = connectionTo(state, path);
+    if (!connection)
+        return;
     TADOQuery query;
     query.setConnection(connection.get());
     for (auto _ : state) {
@@ -101,7 +136,8 @@
         for (int i = 0; i < 3; ++i)
             query.Parameters.Add(kSearchPattern);
         state.ResumeTiming();
-        query.Open();
+        if (!opened(state, query))
+            return;
         benchmark::DoNotOptimize(query.RecordCount());
     }
     state.counters["rows"] = double(query.RecordCount());
